The front panel benchmarks report how many bytes one flush puts on the I2C bus, but not how long those bytes keep the bus busy. The only hint is a worked example in the opening comment, for one panel at 100 kHz, so for the other display types the reader has to do the sum by hand. Please have both benchmarks also report the number of data transfers per flush and the resulting bus time at 100 kHz and at 400 kHz, counting each transfer's address byte. The existing byte counter should keep its name and value, and the opening comment should agree with the new figures.

Both benchmarks end by dividing `panel->dataBytes()` by the iteration count and storing the result as `bytes_per_flush`. That is a size, while the question the opening comment raises is about time: whether a panel can live on a 100 kHz bus or needs 400 kHz. The comment answers it for the 128x128 SSD1327 alone. For the other registered types, someone has to take the byte counter and repeat the arithmetic, and the measured time of the benchmark does not help, because the emulator takes the bytes in memory and no bus clock is involved.

The arithmetic in the comment is also slightly short. It multiplies 8,256 bytes by about 90 us and gets 0.74 s. Those 8,256 bytes include the control byte of each data transfer, because the emulator documents `dataBytes()` that way, but they cannot include the slave address byte, which the transport never receives as data. On the wire every transfer starts with that byte, and it costs 9 bits like any other. The emulator already counts data transfers in `dataTransfers()`, so the missing part is simply one byte per transfer.

I put the calculation in one helper, `reportBusCost`, which both benchmarks call after their loop. The two counter assignments are identical today, and adding three more counters to each copy would invite them to drift apart. The helper keeps `bytes_per_flush` under its name and with the same quotient, including the guard that never divides by less than 1. It then adds `transfers_per_flush`, `bus_ms_100kHz` and `bus_ms_400kHz`. A smaller function, `busMs`, holds the conversion, so the two clock rates go through the same formula.

Take the flush benchmark with `Arg(9)`, the SSD1327. With 8,256 bytes per flush, the present lines report `bytes_per_flush` as 8256 and nothing about time. The panel has 8,192 bytes of picture data, so the other 64 bytes are control bytes, which means 64 transfers. The new lines report 8256 and 64, then (8256 + 64) * 9 = 74,880 bits, which is 748.8 ms at 100 kHz and 187.2 ms at 400 kHz. For a 128x64 panel with 1,024 bytes of picture data, sent in probably 8 transfers, the byte counter shows 1032 and the times are 93.6 ms and 23.4 ms. That contrast between panels is what the output lacks now.

I considered feeding the modelled bus time into the benchmark as manual time, or making the emulator wait. Either would bury the drawing cost that these benchmarks measure, since hundreds of milliseconds of bus time would dwarf work done in memory. A benchmark argument for the clock rate would double the runs only to scale one number. Plain counters leave the timed loops untouched and show both rates side by side.

The figure has limits that the comment on the helper should state. Command transfers stay out, as they already do from `bytes_per_flush`, so the times cover the picture data only. Start and stop conditions are ignored too: at roughly two bit times per transfer, 64 transfers add about 1.3 ms at 100 kHz, which does not change any conclusion. The averages are taken per iteration, so in the status page benchmark they describe one `drawStatus` call. That equals one flush as long as a drawn screen flushes once, which the existing counter name already assumes.

The opening comment has to follow, because its 0.74 s would no longer match the reported value; with the address bytes it becomes about 0.75 s, and 0.19 s at 400 kHz. No other code depends on these numbers, as the file is a standalone benchmark program. A check of the output should pin the four values for the SSD1327 flush: 8256, 64, 748.8 and 187.2. It should also confirm that the 400 kHz time is a quarter of the 100 kHz time for each type.

@@ -1,9 +1,11 @@
 // The front panel's drawing costs in memory: status-page screens drawn and
-// flushed onto a panel emulator, and the bytes one flush puts on the bus.
+// flushed onto a panel emulator, the bytes one flush puts on the bus and how
+// long they keep a real bus busy at 100 kHz and at 400 kHz.
 //
-// At 100 kHz an I2C byte takes about 90 us (9 bits), so a 128x128 SSD1327
-// flush of 8,256 bytes keeps the bus for about 0.74 s; such panels need the
-// bus at 400 kHz.
+// At 100 kHz an I2C byte takes about 90 us (9 bits), and each transfer has
+// an address byte besides its data. So a 128x128 SSD1327 flush of 8,256
+// bytes in 64 transfers keeps the bus for about 0.75 s; such panels need the
+// bus at 400 kHz, where it takes about 0.19 s.
 #include <benchmark/benchmark.h>
 
 #include <json/value.h>
@@ -25,6 +27,27 @@
     return panel;
 }
 
+// Milliseconds the bytes take on a bus at the clock rate: eight bits and the
+// acknowledge for each.
+double busMs(double bytes, double clockHz) {
+    constexpr double bitsPerByte = 9.0;
+    return bytes * bitsPerByte * 1000.0 / clockHz;
+}
+
+// What one flush costs the bus, averaged over the iterations. The emulator
+// does not see the address byte that starts each transfer, so the times add
+// it. They leave out the command transfers, as bytes_per_flush does, and the
+// start and stop conditions.
+void reportBusCost(benchmark::State& state, const zuvtest::PanelEmulator& panel) {
+    const double flushes = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    const double bytes = static_cast<double>(panel.dataBytes()) / flushes;
+    const double transfers = static_cast<double>(panel.dataTransfers()) / flushes;
+    state.counters["bytes_per_flush"] = bytes;
+    state.counters["transfers_per_flush"] = transfers;
+    state.counters["bus_ms_100kHz"] = busMs(bytes + transfers, 100e3);
+    state.counters["bus_ms_400kHz"] = busMs(bytes + transfers, 400e3);
+}
+
 void BM_StatusPageScreen(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
     auto panel = showOnEmulator(type);
@@ -37,8 +60,7 @@
         page.drawStatus(true, status);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["bytes_per_flush"] =
-        static_cast<double>(panel->dataBytes()) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    reportBusCost(state, *panel);
     OLEDPage::ReleaseDisplay();
     OLEDPage::SetDriverFactory(nullptr);
 }
@@ -51,8 +73,7 @@
     for (auto _ : state) {
         OLEDPage::flushDisplay();
     }
-    state.counters["bytes_per_flush"] =
-        static_cast<double>(panel->dataBytes()) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    reportBusCost(state, *panel);
     state.SetBytesProcessed(static_cast<int64_t>(panel->dataBytes()));
     OLEDPage::ReleaseDisplay();
     OLEDPage::SetDriverFactory(nullptr);
